A label reservation can be reported as kept when it is useless after a crash. A machine name with a space in it is written to the reservation file but reads back cut short, so the machine does not recognise its own ceiling and may hand out labels twice. A ceiling too large for a long is also accepted, and raising it overflows.

`reserveUpTo` and `resetTo` should return false when the line would not read back as meant, or when the ceiling cannot be raised. A stored ceiling that is not a plain number fitting a long should be ignored. When `resetTo` fails, a valid ceiling above the new counter should not remain to undo the administrator's setting, as far as the file can be deleted.

The reservation file is a promise: once `reserveUpTo` returns true, the caller may leave the counter line unflushed, because the ceiling on disk will cover a crash. That only works if the line that `write` puts in the file gives the same ceiling, host and boot when `read` takes it apart. Today nothing checks this. `write` concatenates `host_` and `boot_` into a line of blank-separated words and returns whatever `file.commit()` says, which covers the disk but not the meaning of the line.

The machine name is where this breaks. Take a host named `build one`, a count of 101 and no earlier file. The present code writes `reserved=201 host=build one boot=B` and reports success. On reading, the words are split at blanks, so the host comes back as `build`, which is not equal to `build one`. After a restart the file looks like another machine's. If the counter line has lost its last writes and says 90, the counter probably continues from 90, and labels above 90 go out a second time.

I considered quoting or escaping the name, but that changes a stored format which saved files and other machines sharing the home rely on. I also considered listing forbidden characters. That would be a second description of what the reader accepts, and the two could drift apart. Passing the finished line through the reader's own code and comparing the three values refuses exactly the names that the reader gets wrong. A name with a tab inside it still works, because only a space separates words, while a line feed is refused because the reader stops at the first line.

To make that possible, the parsing has to leave `read` and become a function that works on any line. `State` is a private type of the class, so a function in the anonymous namespace cannot name it. I therefore give the parser a small struct of its own with the same four fields, and `read` copies them into `State`. The formatter sits next to the parser, so the two halves of the format can be compared at a glance.

The formatter returns an empty `Text` when the line is not usable, and `write` checks this before it opens the temporary file, so a refused line creates nothing on disk. An empty host needs its own test there: `host=` reads back as an empty value, which would compare equal. With the empty host and the empty boot identity refused in the formatter, `resetTo` no longer needs its own guard and still returns false in both cases.

For `build one`, the new result is that `reserveUpTo(101)` returns false and the file is not touched. The header's contract for false is that the caller flushes the counter, so such a machine pays for a flush on each submission but loses no labels. For an ordinary name such as `alpha`, the same call still writes `reserved=201 host=alpha boot=B` and returns true.

The ceiling has a similar weakness. `std::strtol` turns `99999999999999999999` into the largest long and moves `end` past all the digits, so the state counts as valid. `reserveUpTo` then adds `kStep` to that value, which is signed overflow. `std::from_chars` reports an out-of-range value as an error, so the new parser treats this line as invalid. A `reserveUpTo(5)` that gets as far as computing a new ceiling then starts from 5 and reserves up to 105.

`std::from_chars` is also stricter than `std::strtol` in small ways: it takes no leading plus sign or tab, and because I compare `stop` with the real end of the word, a zero byte in the middle no longer passes for the end. `write` produces none of these, so files written by the program are read as before. A ceiling can still fit a long and leave no room for another step, so `reserveUpTo` compares with the maximum minus `kStep` before it adds, and returns false if the sum would not fit.

`resetTo` has a different problem with failure. Suppose the file says 300, the administrator sets the counter to 10, and the temporary file cannot be created. The present code returns false and leaves 300 in place. The call after the administrator's change ignores the result, so nobody reacts. At the next restart `recoveredCounter` takes the larger of 10 and 300, and the setting is silently undone.

Without a usable new ceiling, the best state is no ceiling at all, so I delete the old file in that case. Creating a file can fail on a full disk while deleting one still succeeds. I do this only when the stored ceiling is valid and above the new counter. A lower or equal ceiling cannot override the counter, and keeping it costs nothing. The deletion is followed by `syncDirectoryOf`, since a crash could otherwise bring the directory entry back, and by `state_.reset()`, so the same object does not go on using the deleted ceiling. The result stays false, because no reservation was recorded.

Some limits remain. If the directory refuses deletion too, the old ceiling stays, and I see no remedy for that here. Deleting the file also assumes that the administrator's counter is itself safely on disk and that the caller holds the lock; both are probably so, but the calling code should be checked. A negative count given to `resetTo` is now refused, where the present code writes a line that its own reader then rejects.

Tests should pin down that an ordinary reservation produces the same bytes and is found again, that a ceiling beyond the range of long is ignored, and that one within `kStep` of the maximum makes a raise return false. For `resetTo`, a test needs a write that fails while deletion still works. An empty or blank-containing host name does that, but the name is read once per process, so such a test has to set it before the first reservation object is created.

@@ -1,12 +1,15 @@
 // The reservation file: one line "reserved=<ceiling> host=<name> boot=<id>",
-// rewritten through a temporary file and flushed when the ceiling rises.
+// rewritten through a temporary file and flushed when the ceiling rises. A
+// line that would not read back as it was meant is not written: the caller is
+// told that there is no reservation, and flushes the counter instead.
 #include "common/settings/label_reservation.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "common/files/atomic_file.h"
 #include "common/files/path.h"
@@ -48,6 +51,38 @@
   return Text();
 }
 
+// What a reservation line says.
+struct LineWords {
+  bool valid = false;
+  long ceiling = 0;
+  Text host;
+  Text boot;
+};
+
+// Valid with a boot identity and a ceiling that is a plain number fitting a
+// long; a larger one is refused, not cut down to the largest long.
+LineWords parseLine(const Text& line) {
+  LineWords words;
+  Text ceiling = wordValue(line, "reserved");
+  words.host = wordValue(line, "host");
+  words.boot = wordValue(line, "boot");
+  const char* end = ceiling.c_str() + ceiling.length();
+  auto [stop, error] = std::from_chars(ceiling.c_str(), end, words.ceiling);
+  words.valid = error == std::errc() && stop == end && words.ceiling >= 0 && !words.boot.empty();
+  return words;
+}
+
+// The line to write, or empty when parseLine would not get the same values
+// out of it: a machine name with a space in it would come back cut short, and
+// this machine would not know its own reservation after a crash.
+Text formatLine(long ceiling, const Text& host, const Text& boot) {
+  if (host.empty() || boot.empty()) return Text();
+  Text line = "reserved=" + Text::fromInt(ceiling, 0) + " host=" + host + " boot=" + boot + "\n";
+  LineWords words = parseLine(firstLine(line));
+  bool same = words.valid && words.ceiling == ceiling && words.host == host && words.boot == boot;
+  return same ? line : Text();
+}
+
 }  // namespace
 
 LabelReservation::LabelReservation(const Text& groupPath)
@@ -66,12 +101,8 @@
   bool readable = false;
   Text line = firstLine(readFileBytes(path_, &readable));
   if (!readable) return state;
-  Text ceiling = wordValue(line, "reserved");
-  state.host = wordValue(line, "host");
-  state.boot = wordValue(line, "boot");
-  char* end = nullptr;
-  state.ceiling = std::strtol(ceiling.c_str(), &end, 10);
-  state.valid = !ceiling.empty() && *end == '\0' && state.ceiling >= 0 && !state.boot.empty();
+  LineWords words = parseLine(line);
+  state = State{words.valid, words.ceiling, words.host, words.boot};
   return state;
 }
 
@@ -88,22 +119,32 @@
     return true;
   // Another machine sharing the home wrote it last: its counter writes
   // reached the shared file when it released the lock.
-  long ceiling = std::max(count, state.valid ? state.ceiling : 0) + kStep;
-  return write(ceiling);
+  long used = std::max(count, state.valid ? state.ceiling : 0);
+  if (used > std::numeric_limits<long>::max() - kStep) return false;
+  return write(used + kStep);
 }
 
 bool LabelReservation::resetTo(long count) {
-  if (boot_.empty() || host_.empty()) return false;
-  return write(count);
+  if (write(count)) return true;
+  // The old file is still there. A ceiling above the counter would undo the
+  // administrator's setting at the next start of the machine, so no ceiling
+  // is better; a lower one does no harm.
+  State state = read();
+  if (state.valid && state.ceiling > count) {
+    if (std::remove(path_.c_str()) == 0) syncDirectoryOf(path_);
+    state_.reset();
+  }
+  return false;
 }
 
 bool LabelReservation::write(long ceiling) {
   state_.reset();
+  Text line = formatLine(ceiling, host_, boot_);
+  if (line.empty()) return false;
   AtomicFile file;
   Text temp = path_;
   setExtension(temp, "tmp");
   if (!file.open(path_, temp)) return false;
-  Text line = "reserved=" + Text::fromInt(ceiling, 0) + " host=" + host_ + " boot=" + boot_ + "\n";
   std::fwrite(line.c_str(), 1, line.str().size(), file.file());
   return file.commit();
 }
